Programs we start inherit our signal state. If we ignore SIGPIPE, a program launched through posix_spawn ignores it too and sees write errors instead of ending quietly. Signals blocked in the calling thread stay blocked in spawned and detached programs, so SIGTERM may do nothing. Programs should start with SIGPIPE at its default action and no signals blocked, while other ignored signals stay ignored.

Exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is carried over unchanged. The SpawnSetup constructor only initialises the file actions and the attributes, so a program started through it gets our SIGPIPE disposition and the calling thread's mask. The detached path is halfway there: its child calls signal(SIGPIPE, SIG_DFL) before execvp, but does nothing about the mask. We feed pipes ourselves, so this process probably ignores SIGPIPE, and that choice should not reach gio or the tools that the bounded runner starts through ChildProcess::start.

Two examples show the effect. Suppose we ignore SIGPIPE and start sh -c "yes | head -n 1" through posix_spawn. Today yes also ignores SIGPIPE, so its write fails with EPIPE and it typically prints a broken pipe error. With the default action restored, SIGPIPE ends it silently. Now suppose the calling thread has SIGTERM blocked and starts sleep 60 detached. Today a SIGTERM sent to sleep stays pending and it sleeps on; with an empty mask, the same SIGTERM ends it at once.

I put the reset in the SpawnSetup constructor instead of a separate method, because a method would have to be called at each spawn site and could be forgotten. The attributes object has what I need: setsigdefault with a set holding only SIGPIPE, setsigmask with an empty set, and the two flags that make posix_spawn honour them. Changing our own disposition and mask around the spawn would be worse, since the disposition is shared by all threads. I limit the default set to SIGPIPE because other ignored signals can be deliberate, for example SIGHUP under nohup.

The trap is macOS. close_inherited calls posix_spawnattr_setflags with POSIX_SPAWN_CLOEXEC_DEFAULT alone, and setflags replaces the whole value, so the constructor's two flags would be lost there. It therefore has to read the current flags and add its own. macOS also defines sigemptyset and sigaddset as macros, so writing them with a leading :: would not compile, and I call them unqualified. In the detached child I use sigprocmask right after the SIGPIPE reset. That child has a single thread after fork, and the call is async-signal-safe. Signals pending in the parent are not inherited by a forked child, so unblocking releases none of those.

A caller can notice one difference: a spawned program that writes to a closed pipe now dies from SIGPIPE by default, where it could previously handle EPIPE. Programs that set their own disposition are unaffected. A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a child each way. It should check that SIGTERM ends the child and that a write to a closed pipe kills it with SIGPIPE. Running the posix_spawn case on macOS matters most, because that is where the flags are combined.

@@ -57,6 +57,19 @@
     SpawnSetup() {
         ::posix_spawn_file_actions_init(&actions_);
         ::posix_spawnattr_init(&attributes_);
+        // An ignored signal and the signal mask both survive exec. The child gets SIGPIPE's default
+        // action back and starts with nothing blocked, whatever this process has set for itself;
+        // other ignored signals stay ignored.
+        // sigemptyset and sigaddset are macros on macOS, so they cannot be written with a leading ::.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Without these flags posix_spawn disregards the two sets.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup() {
         ::posix_spawnattr_destroy(&attributes_);
@@ -84,7 +97,10 @@
     /// left as they are get named too (when open: naming a closed one fails the spawn).
     void close_inherited() {
 #if defined(__APPLE__)
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT);
+        // setflags replaces the whole value, so the constructor's signal flags are read back and kept.
+        short flags = 0;
+        ::posix_spawnattr_getflags(&attributes_, &flags);
+        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT));
         // fcntl with F_GETFD returns -1 for a descriptor that is closed in this process.
         for (int fd = 0; fd < 3; ++fd) {
             if (!named_[fd] && ::fcntl(fd, F_GETFD) != -1) ::posix_spawn_file_actions_addinherit_np(&actions_, fd);
@@ -354,7 +370,11 @@
             ::dup2(in_fd, STDIN_FILENO);
             ::dup2(out_fd, STDOUT_FILENO);
             ::dup2(err_fd, STDERR_FILENO);
+            // The same signal state as SpawnSetup gives: SIGPIPE at its default, nothing blocked.
             ::signal(SIGPIPE, SIG_DFL);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
             // Only the report pipe's write end is kept. Because it is close-on-exec, a successful
             // exec closes it, and only a failed exec writes to it.
             close_all_but(report->write.get());
